The reminders benchmark can run only its "shell" part alone. Any other argument is ignored, so the whole run starts, and a failure in the stored-list or shell measurements ends the run before the later ones. Failed calls among the 16 clients still exit with 0.

Let the arguments "body", "host", "shell", "clients" and "recur" pick parts, in any combination; without arguments everything runs. A failing part, or one whose floor cannot be measured, should be named on standard error, leave the other parts running and give exit code 1. An unknown name should list the parts and exit with 2.

Today main holds almost the whole benchmark as one sequence. It tests whether the first argument is "shell" and, if so, runs list_against_shell over a fresh home. In every other case it falls through to the full sequence: the list below the host, the list and the save through the host, the shell comparison, the 16 clients and finally next_occurrence.

That has an awkward consequence for anyone working on one area. With the argument "recur", the comparison with "shell" is false, so main fills a database with 10,000 reminders, starts the program and keeps 16 clients busy for 20 seconds before it reaches the recurrence rules. A misspelt "shel" does the same, and nothing says that the argument was not understood.

The sequence is also fragile. If the sqlite3 shell cannot be started, list_against_shell returns false and main returns 1 at once, so neither the clients nor the recurrence rules are measured, although neither depends on the shell. The reverse fault is in mixed_clients. It returns void, so when calls fail it prints "16 clients: some calls failed" and main still ends with 0. A script that looks at the exit code takes that run for a good one.

What ties several of the parts together is that they share local variables of main. list_floor is measured in the block for the list body and used again for the list through the host, and save_floor is measured before the program starts and passed on to mixed_clients much later. As long as the floors live there, neither the host part nor the clients part can be taken out of the sequence without losing what its ratio is set against.

So the first thing I need is a place for the floors outside main. I make a small class, Floors, with one member function for the list and one for the save. Each measures its floor when a part first asks for it and keeps the value. In a full run the body part measures the bare SELECT and the host part reuses that value, and the host and clients parts share one bare INSERT figure, as they do now. In a run of "clients" alone, the INSERT is measured there and the SELECT is not measured at all.

I considered measuring each floor afresh inside each part. That needs no shared object, but commit_floor does 2,000 warm-up commits and 1,000 timed ones, all with full sync, and a full run would pay for them twice. It would also set two save_reminder lines of the same run against two slightly different floors, which makes them harder to compare. Keeping the first measurement avoids both.

A failed floor needs care. select_floor and commit_floor give 0 when they cannot measure, and report_against divides by the floor, so today a failed floor yields an infinite ratio printed as if it were a result. Floors turns a 0 into an empty optional and says on standard error which floor could not be measured, and the part that needed it then fails. Because 0 also means "not measured yet", a later part tries again, which is reasonable after a passing fault.

Each part becomes a function that takes Floors and returns whether it succeeded. The body and host parts used to share one home. Now each makes its own, because either may run alone, so a full run fills the store one more time. I accept that, since the fixture is written in one transaction and should cost little beside the measurements. Both stores come from the same fixture call with the same count, so they should hold the same rows, and the list floor measured on one is a fair floor for the other.

The order inside the host part matters. Both floors have to be taken before the program starts, as they are now, so that a running back end does not compete with them for the processor or the disk. For the same reason mixed_clients asks for the save floor on its first line, ahead of its RunningApp. The save floor is now measured in a temporary folder of its own instead of the filled home. That folder is created in the same temporary directory as the homes, so the disk is still the same.

The parts then stand in a table that gives the name, a short description and the function. Main reads the names, and the table supplies both the order and the list printed for an unknown name. I prefer this to a chain of comparisons beside the one for "shell", because with a chain the accepted names, the printed names and the running order could drift apart. Parts run in table order whatever the order of the arguments, and a name given twice runs once. Running "host" after "body" every time keeps the reuse of the list floor the same from run to run.

All names are checked before anything runs. With "recur shel", main finds that "shel" names no part, prints the five parts and returns 2 without measuring anything. With "recur" alone, the loop skips the first four parts and runs only next_occurrence_rules. With "shell", the same comparison runs as today. The additions there are a line on standard error naming the part when it fails and one saying so when its store cannot be filled, and its exit code is still 1 when a step returns false.

One failure does not arrive as a return value: RunningApp throws when the program ends early or does not finish its start-up in time. Left alone, that exception would leave main and end the whole run, which is exactly what I want to stop. I catch std::exception around each part and print its text with the part's name. Catching it also means the stack is unwound, so the temporary homes of the host and shell parts, each with its 10,000 reminders, are removed.

The measurements themselves should not move. The round counts, the check that the direct JSON equals the one built from records, the count check on the first answer through the host, and the labels on standard output are all carried over unchanged, so earlier figures remain comparable. The ratio goal of 1.5 stays a printed note. Turning it into a failure would make the exit code depend on how busy the machine is, and that is a separate decision.

Since this is a benchmark, I would check it by its exit codes rather than by a unit test. An unknown name should give 2 with no measurement lines, "recur" should print the nine rules and nothing else on standard output, and a run without arguments on a machine without the sqlite3 shell should name "shell" as failed, still print the client and recurrence lines, and give 1. The comment at the top of the file has to describe the names and exit codes too, because its last line mentions only "shell".

@@ -8,20 +8,27 @@
 // (`sqlite3 -readonly -json`, from its start to the last byte of its output), the two taken in turn in one loop, and
 // where the host's time goes, each part measured in the same loop: a reading connection lent by a pool, the rows'
 // JSON on it (in the form the host sends, ASCII alone), the host to the answer's first byte and to its last. Goal: through the host at most 1.5 x the shell.
-// With the argument "shell", only this part runs.
+//
+// The parts by name: "body" (the list below the host), "host" (list, save and memory through the host), "shell",
+// "clients" (the 16 clients) and "recur" (`next_occurrence`). Without arguments all run, in this order; with names
+// as arguments only those. A part that fails is named on standard error and the others still run; the exit code is
+// then 1. It is 2, and nothing runs, for a name that is no part's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +56,8 @@
   return r;
 }
 
-// The rows of the live list read by a bare prepared statement into strings: the floor of the list.
+// The rows of the live list read by a bare prepared statement into strings: the floor of the list; 0 when it could
+// not be measured.
 double select_floor(quibra::Database& db) {
   auto stmt = db.prepare("SELECT " + std::string(quibra::kReminderColumns) + " FROM reminders " +
                          std::string(quibra::kLiveRemindersClause));
@@ -66,7 +74,8 @@
   return percentile(us, 0.5);
 }
 
-// One committed INSERT with full sync, in WAL, on the same disk, on SQLite's own interface: the floor of a save.
+// One committed INSERT with full sync, in WAL, on the same disk, on SQLite's own interface: the floor of a save; 0
+// when it could not be measured.
 double commit_floor(const std::filesystem::path& folder) {
   sqlite3* db = nullptr;
   if (sqlite3_open((folder / "floor.db").c_str(), &db) != SQLITE_OK ||
@@ -95,6 +104,40 @@
   return percentile(us, 0.5);
 }
 
+// The floors that more than one part is held against (median microseconds). Each is measured when a part first asks
+// for it and kept for the parts after that one; nothing, and said on standard error, when it could not be measured.
+class Floors {
+ public:
+  // The floor of the list, measured on the store in `file`.
+  std::optional<double> list(const std::filesystem::path& file) {
+    if (list_ <= 0) {
+      if (auto db = quibra::Database::open(file)) list_ = select_floor(*db);
+    }
+    return known(list_, "the bare SELECT");
+  }
+  // The floor of a save, measured in a temporary folder of its own.
+  std::optional<double> save() {
+    if (save_ <= 0) save_ = commit_floor(quibra::testing::TempFolder("quibra-bench-reminders-floor").path);
+    return known(save_, "the bare INSERT");
+  }
+
+ private:
+  static std::optional<double> known(double us, const char* what) {
+    if (us > 0) return us;
+    std::fprintf(stderr, "%s could not be measured\n", what);
+    return std::nullopt;
+  }
+  double list_ = 0, save_ = 0;  // 0: not measured
+};
+
+// Makes the store of the fresh home `home` with kStored reminders: its database file, or nothing when that failed.
+std::optional<std::filesystem::path> stored_reminders(const std::filesystem::path& home) {
+  const auto folder = home / "data" / "app.quibra";
+  if (quibra::testing::make_reminder_fixture(folder, kStored)) return folder / "quibra.db";
+  std::fprintf(stderr, "filling the database failed\n");
+  return std::nullopt;
+}
+
 // Resident memory of a process in MiB.
 double rss_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -110,8 +153,11 @@
   return nlohmann::json{{"reminder", r}}.dump();
 }
 
-// 16 clients, each alternating save_reminder and list_reminders for 20 s, on a store that starts empty.
-void mixed_clients(double save_floor_us) {
+// 16 clients, each alternating save_reminder and list_reminders for 20 s, on a store that starts empty. False when
+// a call failed.
+bool mixed_clients(Floors& floors) {
+  const auto save_floor = floors.save();
+  if (!save_floor) return false;
   constexpr int kClients = 16;
   constexpr auto kFor = std::chrono::seconds(20);
   quibra::testing::RunningApp app({"--autostart"});
@@ -142,8 +188,9 @@
   for (auto& t : threads) t.join();
   if (failed) std::printf("16 clients: some calls failed\n");
   std::printf("16 clients saving and listing for 20 s: %zu saves\n", saves.size());
-  report_against("  save_reminder", saves, save_floor_us);
+  report_against("  save_reminder", saves, *save_floor);
   report("  list_reminders", lists);
+  return !failed;
 }
 
 // The sqlite3 shell run once over `file` with `sql`, its output read to the end through a pipe: the microseconds from
@@ -179,10 +226,13 @@
   return us;
 }
 
-// `list_reminders` through the host of a running program over `home` against the sqlite3 shell, and the parts of
-// the host's time (see the top of this file). False when a step failed.
-bool list_against_shell(const std::filesystem::path& home) {
-  const auto file = home / "data" / "app.quibra" / "quibra.db";
+// `list_reminders` through the host of a running program over a store of its own against the sqlite3 shell, and the
+// parts of the host's time (see the top of this file). False when a step failed.
+bool list_against_shell(Floors&) {
+  quibra::testing::TempFolder home("quibra-bench-reminders-shell");
+  const auto made = stored_reminders(home.path);
+  if (!made) return false;
+  const auto& file = *made;
   const std::string sql = "SELECT " + std::string(quibra::kReminderColumns) + " FROM reminders " +
                           std::string(quibra::kLiveRemindersClause);
   std::size_t shell_bytes = 0;
@@ -190,7 +240,7 @@
     std::fprintf(stderr, "the sqlite3 shell did not run\n");
     return false;
   }
-  quibra::testing::RunningApp app({"--autostart"}, home);
+  quibra::testing::RunningApp app({"--autostart"}, home.path);
   app.open("main");
   const std::string token = app.token_of("main");
   HttpConnection conn(app.port());
@@ -231,77 +281,69 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "shell": only the list through the host against the sqlite3 shell.
-  if (argc > 1 && std::string_view(argv[1]) == "shell") {
-    quibra::testing::TempFolder home("quibra-bench-reminders-shell");
-    return quibra::testing::make_reminder_fixture(home.path / "data" / "app.quibra", kStored) &&
-                   list_against_shell(home.path)
-               ? 0
-               : 1;
-  }
-  double save_floor = 0;
-  {
-    quibra::testing::TempFolder home("quibra-bench-reminders");
-    if (!quibra::testing::make_reminder_fixture(home.path / "data" / "app.quibra", kStored)) {
-      std::fprintf(stderr, "filling the database failed\n");
-      return 1;
-    }
-    double list_floor = 0;
-    {
-      // The body alone, below the host: the query, the mapping, the pictures and the JSON text.
-      auto db = quibra::Database::open(home.path / "data" / "app.quibra" / "quibra.db");
-      if (!db) return 1;
-      list_floor = select_floor(*db);
-      auto records = quibra::respond_reminder_list(quibra::query_reminders(*db, quibra::kLiveRemindersClause));
-      auto fast = quibra::query_reminders_json(*db, quibra::kLiveRemindersClause);
-      if (!records || !fast || *records != *fast) {
-        std::fprintf(stderr, "the list written from the rows differs from the list of records\n");
-        return 1;
-      }
-      auto record_path = measure(20, [&](int) {
-        auto answer = quibra::respond_reminder_list(quibra::query_reminders(*db, quibra::kLiveRemindersClause));
-        return answer.has_value() && answer->size() > 1000;
-      });
-      auto direct = measure(50, [&](int) {
-        auto answer = quibra::query_reminders_json(*db, quibra::kLiveRemindersClause);
-        return answer.has_value() && answer->size() > 1000;
-      });
-      if (direct.empty() || record_path.empty()) return 1;
-      report_against("list_reminders body (10,000 stored)", direct, list_floor);
-      report_against("  by way of a list of records", record_path, list_floor);
-    }
-    save_floor = commit_floor(home.path);
-
-    quibra::testing::RunningApp app({"--autostart"}, home.path);
-    app.open("main");
-    app.control("clock", R"({"now":"2026-12-14 09:00:00"})");
-    std::printf("back end resident memory after start-up: %.1f MiB\n", rss_mib(app.pid()));
-    const std::string token = app.token_of("main");
-    HttpConnection conn(app.port());
-    std::string body;
-    if (conn.call(token, "list_reminders", "{}", body) != 200 ||
-        nlohmann::json::parse(body).size() != static_cast<std::size_t>(kStored))
-      return 1;
-    auto list = measure(100, [&](int) { return conn.call(token, "list_reminders", "{}", body) == 200; });
-    if (list.empty()) return 1;
-    report_against("list_reminders (10,000 stored) via host, last byte", list, list_floor);
-    std::printf("back end resident memory after listing 10,000: %.1f MiB\n", rss_mib(app.pid()));
-
-    auto save = measure(1000, [&](int i) { return conn.call(token, "save_reminder", new_reminder(i), body) == 200; });
-    if (save.empty()) return 1;
-    report_against("save_reminder (new, committed) via host", save, save_floor);
-  }
-  {
-    quibra::testing::TempFolder home("quibra-bench-reminders-shell");
-    if (!quibra::testing::make_reminder_fixture(home.path / "data" / "app.quibra", kStored) ||
-        !list_against_shell(home.path))
-      return 1;
-  }
-  mixed_clients(save_floor);
-
+// The body of `list_reminders` alone, below the host: the query, the mapping, the pictures and the JSON text. False
+// when a step failed.
+bool list_body(Floors& floors) {
+  quibra::testing::TempFolder home("quibra-bench-reminders");
+  const auto file = stored_reminders(home.path);
+  if (!file) return false;
+  const auto list_floor = floors.list(*file);
+  if (!list_floor) return false;
+  auto db = quibra::Database::open(*file);
+  if (!db) return false;
+  auto records = quibra::respond_reminder_list(quibra::query_reminders(*db, quibra::kLiveRemindersClause));
+  auto fast = quibra::query_reminders_json(*db, quibra::kLiveRemindersClause);
+  if (!records || !fast || *records != *fast) {
+    std::fprintf(stderr, "the list written from the rows differs from the list of records\n");
+    return false;
+  }
+  auto record_path = measure(20, [&](int) {
+    auto answer = quibra::respond_reminder_list(quibra::query_reminders(*db, quibra::kLiveRemindersClause));
+    return answer.has_value() && answer->size() > 1000;
+  });
+  auto direct = measure(50, [&](int) {
+    auto answer = quibra::query_reminders_json(*db, quibra::kLiveRemindersClause);
+    return answer.has_value() && answer->size() > 1000;
+  });
+  if (direct.empty() || record_path.empty()) return false;
+  report_against("list_reminders body (10,000 stored)", direct, *list_floor);
+  report_against("  by way of a list of records", record_path, *list_floor);
+  return true;
+}
+
+// `list_reminders` and `save_reminder` through the host, and the back end's memory. False when a step failed.
+bool through_host(Floors& floors) {
+  quibra::testing::TempFolder home("quibra-bench-reminders");
+  const auto file = stored_reminders(home.path);
+  if (!file) return false;
+  // Both floors before the program starts, so that it does not run beside them.
+  const auto list_floor = floors.list(*file);
+  const auto save_floor = floors.save();
+  if (!list_floor || !save_floor) return false;
+
+  quibra::testing::RunningApp app({"--autostart"}, home.path);
+  app.open("main");
+  app.control("clock", R"({"now":"2026-12-14 09:00:00"})");
+  std::printf("back end resident memory after start-up: %.1f MiB\n", rss_mib(app.pid()));
+  const std::string token = app.token_of("main");
+  HttpConnection conn(app.port());
+  std::string body;
+  if (conn.call(token, "list_reminders", "{}", body) != 200 ||
+      nlohmann::json::parse(body).size() != static_cast<std::size_t>(kStored))
+    return false;
+  auto list = measure(100, [&](int) { return conn.call(token, "list_reminders", "{}", body) == 200; });
+  if (list.empty()) return false;
+  report_against("list_reminders (10,000 stored) via host, last byte", list, *list_floor);
+  std::printf("back end resident memory after listing 10,000: %.1f MiB\n", rss_mib(app.pid()));
+
+  auto save = measure(1000, [&](int i) { return conn.call(token, "save_reminder", new_reminder(i), body) == 200; });
+  if (save.empty()) return false;
+  report_against("save_reminder (new, committed) via host", save, *save_floor);
+  return true;
+}
+
+// `next_occurrence` for every kind of rule.
+bool next_occurrence_rules(Floors&) {
   const auto due = *quibra::parse_minute_time("2026-01-31 08:00");
   const auto after = *quibra::parse_minute_time("2026-12-14 09:00");
   for (const char* kind : {"daily", "weekdays", "weekly", "interval", "monthly", "month_last", "month_nth", "yearly",
@@ -318,5 +360,50 @@
     });
     report(std::string("next_occurrence ") + kind, us);
   }
-  return 0;
-}
+  return true;
+}
+
+// One part of the benchmark: its name on the command line, what it measures, and its run (false when it failed).
+struct Part {
+  const char* name;
+  const char* what;
+  bool (*run)(Floors&);
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"body", "list_reminders below the host against a bare SELECT", list_body},
+    {"host", "list_reminders and save_reminder through the host, the back end's memory", through_host},
+    {"shell", "list_reminders through the host against the sqlite3 shell", list_against_shell},
+    {"clients", "16 clients saving and listing at once", mixed_clients},
+    {"recur", "next_occurrence for every kind of rule", next_occurrence_rules},
+};
+
+// Runs one part; false, and said on standard error, when it failed or threw (the program did not start).
+bool run_part(const Part& part, Floors& floors) {
+  try {
+    if (part.run(floors)) return true;
+    std::fprintf(stderr, "the part \"%s\" failed\n", part.name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the part \"%s\" failed: %s\n", part.name, e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const auto& name : asked) {
+    if (std::ranges::any_of(kParts, [&](const Part& part) { return name == part.name; })) continue;
+    std::fprintf(stderr, "no part is called \"%s\"; the parts are:\n", name.c_str());
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return 2;
+  }
+  Floors floors;
+  bool ok = true;
+  for (const Part& part : kParts)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), std::string_view(part.name)) != asked.end())
+      ok = run_part(part, floors) && ok;
+  return ok ? 0 : 1;
+}
